When sending a mission over ADB fails or is cancelled, the previous version is put back, but its file gets whatever date the backup copy has. DJI Fly on Android orders its list by file date, so an unchanged mission can jump to a new place in the pilot's list. A mission put back over ADB should have the modification date it had before the send, when that date is known. The log should state the date, or say that it could not be set. It is fine for the backup file to take that date too. Other connection types stay as they are.

The send path already treats the file date as something the pilot notices. The comment above the reload says that DJI Fly on Android orders its list by file date, and the staged copy is given current.modifiedAt before it is pushed. The restore path has no such step. restoreBackup pushes backup.kmzPath with touch set to false, so the file lands on the device with the date that the backup file has on this computer. That is probably the moment the backup was pulled, because the pull creates the file then.

Take a mission dated 2024-03-01 10:00 and a send on 2024-06-10 at 15:30 that is cancelled while the file is being checked. Under the present lines the bytes are put back and read back correctly, but the file on the controller is dated about 2024-06-10 15:30. The mission then sorts ahead of one flown in May, although nothing about it has changed. With the new lines the backup file is first given 2024-03-01 10:00, and the push carries that date, just as it does for the staged copy.

The right value is already at hand. current starts as target and is replaced by the mission reloaded from the device before staging, so current.modifiedAt is the date from before anything was sent. I pass it to restoreBackup instead of asking the device again at restore time, because by then the device file may already hold the new mission or have been touched to now. MissionBackup has no field for the date, so a separate parameter is the simplest way to hand it over.

I considered writing a second dated copy into the staging folder and pushing that one. It would leave the backup's metadata alone, but it adds a file write at the worst moment: a full local disk could be the very reason the send went wrong. Setting the date on the backup itself writes no content, and the restore keeps pushing from the same verified file. The side effect is that the backup file then shows the mission's own date. Backup age is read from the folder name, so pruning and the ordering of backups do not depend on the file's date.

The backup may be the only whole copy, so the helper has to be careful with it. It opens the file with ReadWrite and ExistingOnly: nothing is truncated, and a missing backup is not replaced by an empty file that the push would then send. The staging code does the same open and setFileTime by hand, so it can call the helper too. The staged file has just been written, so ExistingOnly makes no difference there.

Two cases must not get a date. A mission whose time could not be read holds the Unix epoch, and stamping that would push it to the end of the list, so isUnknownMissionTime excludes it and the restore behaves as it does now. On MTP and iOS the send path does not date the staged file either, so previousDate stays empty for them. If setting the date fails, that is only logged, because getting the mission back whole matters far more than its place in the list.

The date is set once, before the two attempts, so the second attempt pushes the same dated file. The read-back still compares bytes only, and the status and outcome text do not depend on the date. The dates of the folders are a limit: the send may already have set the mission folder to now, and the transport only offers setFileModifiedNow, so an older folder date cannot be put back. The comment about ordering speaks of the file's date, which is the one this covers.

A test should make an ADB send fail after the upload, with a target dated well in the past, and check that the result is restored, that the backup's bytes are unchanged and that its modification time equals the target's date. Comparing to the second is safer than to the millisecond. A second case with an unknown date should show that the backup is not stamped with the epoch, and a third over MTP should show that its date is left alone.

@@ -33,6 +33,15 @@
         file.write(bytes) != bytes.size() || !file.flush())
         throw StateError(QStringLiteral("Cannot write staging file ") + path +
                          QStringLiteral(": ") + file.errorString());
+}
+
+// Gives a local file the date that a push over ADB then carries to the device. Its content
+// is not touched and a missing file is not created; false when the date could not be set.
+bool setLocalFileDate(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 const QString kStagingPrefix = QStringLiteral("veltolink_overwrite_");
@@ -109,12 +118,24 @@
 
 // Puts the backed-up mission file back and reads it back; then the backed-up preview, best
 // effort, when the preview may have been replaced. Raises when the mission file is not
-// back whole.
+// back whole. `previousDate`, when given, is the date the mission file had on the device
+// before the overwrite; the backup file takes it so that the push puts it back too.
 QCoro::Task<void> restoreBackup(MissionService &service, Device device, Mission target,
-                                MissionBackup backup, bool previewTouched, MissionLogSink log)
+                                MissionBackup backup, bool previewTouched,
+                                std::optional<QDateTime> previousDate, MissionLogSink log)
 {
     DeviceTransport &transport = service.transport();
     const QString destination = MissionService::missionKmzDestination(device, target);
+    // Best effort: a mission in the wrong place of the list is still a whole mission.
+    if (previousDate) {
+        if (setLocalFileDate(backup.kmzPath, *previousDate))
+            logLine(log, QStringLiteral("Restoring the mission file with its previous date ") +
+                             previousDate->toLocalTime().toString(Qt::ISODateWithMs));
+        else
+            logLine(log, QStringLiteral("Cannot set the mission's previous date on ") +
+                             backup.kmzPath +
+                             QStringLiteral("; it is restored with the backup file's date"));
+    }
     // One more attempt: the failure that made this restore necessary (a cable wobble, a
     // slow device) may hit the first one too.
     QString lastFailure;
@@ -232,7 +253,8 @@
         throw StateError(cancelledBeforeSendingText());
 
     // DJI Fly on Android orders its list by file date; the staged copy carries the date the
-    // device holds now until the touch below moves it forward.
+    // device holds now until the touch below moves it forward, and a restore puts that date
+    // back.
     Mission current = target;
     if (isAdb) {
         if (auto reloaded = co_await service.loadMissionByUuid(device, target.uuid,
@@ -252,9 +274,7 @@
     const QString stagedKmz = staging.dir.filePath(target.uuid + QStringLiteral(".kmz"));
     writeStagedFile(stagedKmz, bytes);
     if (isAdb) {
-        QFile staged(stagedKmz);
-        if (staged.open(QIODevice::ReadWrite))
-            staged.setFileTime(current.modifiedAt, QFileDevice::FileModificationTime);
+        setLocalFileDate(stagedKmz, current.modifiedAt);
         logLine(log, QStringLiteral("Prepared staged overwrite KMZ with destination timestamp ") +
                          current.modifiedAt.toLocalTime().toString(Qt::ISODateWithMs));
     } else {
@@ -357,8 +377,12 @@
     logLine(log, QStringLiteral("Send to device error: ") + failure +
                      QStringLiteral("; restoring the previous version from ") + backup.kmzPath);
     report(TransferStep::restoring);
+    // An unknown date (the epoch) would send the mission to the end of DJI Fly's list.
+    std::optional<QDateTime> previousDate;
+    if (isAdb && !isUnknownMissionTime(current.modifiedAt))
+        previousDate = current.modifiedAt;
     try {
-        co_await restoreBackup(service, device, target, backup, previewTouched, log);
+        co_await restoreBackup(service, device, target, backup, previewTouched, previousDate, log);
         result.status = SafeOverwriteResult::Status::restored;
     } catch (const std::exception &error) {
         result.status = SafeOverwriteResult::Status::restoreFailed;
